Some DBF writers reserve spare room after the 0x0D that ends the field list. When that 0x0D is not in the last descriptor slot, the spare slots are taken for fields and the open goes wrong. A Visual FoxPro table with one spare slot is relabelled as Omnis. The field list should end at the first 0x0D slot, and Visual FoxPro tables should keep their dialect.

The open computes `count`, the number of 32-byte descriptors that fit in the header, and then looks for the 0x0D end byte in one place only: the first byte of the last descriptor. If it is there, that descriptor is dropped and the dialect becomes `DBF_OMNIS`. If it is in an earlier descriptor, the test does not notice it. `b->field_count` then includes the end marker and the padding behind it, and `parse_descriptors` receives them as if they were fields. An all-zero padding slot has no valid type letter, so the open probably fails with a complaint about a field that the table does not have.

Take a dBASE III header with `count` = 4, two real fields, 0x0D at byte 64 of `b->fields` and zeros from byte 96. Today the test reads byte 96, finds 0, and leaves `field_count` at 4. With the new code the search stops at index 2, so `field_count` is 2 and the dialect stays as it was requested. Now take a Visual FoxPro header with `count` = 3 and 0x0D at byte 64. Today `field_count` is 2, which is right, but the dialect turns into `DBF_OMNIS`, so fields of the types that only Visual FoxPro has are probably refused afterwards. With the new code `field_count` is still 2 and the dialect stays `DBF_VFP`.

I look for the first descriptor that starts with 0x0D, going forward from the first one. Stripping blank slots from the end would be an alternative, but it relies on the padding being zero, and a writer may leave anything behind the end byte. A field name has no business starting with a carriage return, so the first byte of a slot is enough to decide. The search belongs in a small helper, because the position it returns serves two decisions: how many fields there are, and whether this is the Omnis layout.

The Omnis rule stays for the other dialects when the end byte is in the last slot, since nothing in these lines tells such a table from one with a single spare slot, and callers can read the dialect through `dbf_header_info`. With more than one slot from the end byte onwards, the requested dialect is kept. When `count` is 0 the helper returns 0, which differs from `count - 1`, so an empty list does not become Omnis. One result changes for damaged files: a descriptor whose name begins with 0x0D now ends the list even if its type looks valid. The later comparison of the field lengths with the record length should catch the missing bytes, though I still have to confirm that for this case.

Tests should pin down the four-slot case with its field count and unchanged dialect, the same case with non-zero bytes behind the marker, a Visual FoxPro table with one spare slot that holds an I field, and the existing Omnis layout still reported as Omnis. Packing a padded table also needs a check, because the copy must keep the header length and the spare slots consistent with the smaller field count.

@@ -136,6 +136,17 @@
     xdb_free(b->ra_buffer);
     xdb_free(b->ra_offsets);
     dbf_record_cache_free(b);
+}
+
+// The number of descriptors in front of the 0x0D end byte, or count when no descriptor starts with
+// it. A field name does not start with 0x0D, so the first descriptor that does ends the list, and
+// whatever follows it is spare room left by the writer.
+int descriptors_before_end(const uint8_t* fields, int count) {
+    // Example: 4 descriptors with 0x0D at byte 64 give 2.
+    for (int i = 0; i < count; i++) {
+        if (fields[32 * i] == 0x0D) return i;
+    }
+    return count;
 }
 
 // The checks of an open, in their order; the file is open on b->sh.
@@ -178,12 +189,14 @@
     // The record buffer starts as spaces, so before the first read its deletion byte reads as not
     // deleted.
     memset(b->record, ' ', record_length);
-    // The Omnis layout ends the header inside the last descriptor.
-    if (count > 0 && b->fields[32 * (count - 1)] == 0x0D) {
-        // The descriptor holding 0x0D is no field and is dropped before parsing.
-        count--;
-        b->dialect = dialect = DBF_OMNIS;
-    }
+    // The descriptor holding 0x0D is no field. It and the spare ones after it are dropped before
+    // parsing.
+    int used = descriptors_before_end(b->fields, count);
+    // The Omnis layout ends the header inside the last descriptor. A Visual FoxPro table with one
+    // spare descriptor looks the same, but its version byte has already told it apart, so it keeps
+    // its dialect. With more than one descriptor dropped, the table is not in the Omnis layout.
+    if (dialect != DBF_VFP && used == count - 1) b->dialect = DBF_OMNIS;
+    count = used;
     b->field_count = (uint16_t)count;
     uint32_t sum = 0;
     if ((s = parse_descriptors(b, &sum))) return s;
